Creating a new database fails when the folder meant to hold the file does not exist yet, because the engine does not make folders. Whoever sets up a database in a fresh place has to prepare the whole folder path beforehand. Creating a database should make the missing folders on its path first. If the file then cannot be created, the empty folders made for it should go away again, so that a failed attempt leaves no clutter behind. Attaching an existing database must still make no folders, since a missing path there usually means a mistake.

At present `open()` saves the parameters, turns `params.path` into bytes with `QFile::encodeName`, and goes straight to `fb::run`, which asks the engine for the attachment. Nothing between these steps looks at the folder part of the path. The engine opens or creates the file itself, but it does not create directories. A new database in a folder that does not exist is therefore refused with an I/O error, even though the path is otherwise usable.

The need belongs to creation only. The program creates databases through `create()` with a path worked out beforehand, so at the moment each such caller has to prepare the folder on its own. Attaching is a different matter: if the path is missing, it is probably mistyped or the disk is not mounted, and making folders there would only hide that. For this reason I make the behaviour depend on `createNew`, and an attach passes an empty `QString` to the new helper, which then does nothing.

A bare `QDir().mkpath()` before the engine call would be shorter, but it would leave empty folders behind whenever the engine refuses the file, for example over a wrong parameter. I therefore use a small scope-bound class, `MissingFolders`. Its constructor makes the folders, and its destructor removes them unless `keep()` has been called. `fb::run` reports failure by throwing `DbError`, so stack unwinding does the cleanup without another `try` block in `open()`. The call to `keep()` comes after `m_attachment` has been assigned, so it is reached only on success.

Take a path of `/srv/archivi/2025/prova/DATABASE.FDB` where only `/srv/archivi` exists and is writable. Under the present lines the engine receives that path and refuses it, and the disk stays as it was. Under the new lines `m_made` holds `/srv/archivi/2025/prova` and then `/srv/archivi/2025`, `mkpath()` makes both, and the engine can create the file. If the engine still refuses, the destructor removes `prova` first and `2025` second, and it leaves `/srv/archivi` alone because that folder was never recorded. Attaching the same path makes no folder, both now and afterwards.

The order of the list matters, because a folder can be removed only once it is empty. Walking upwards from the target records the deepest folder first, so the destructor can run through the list as it stands. `rmdir()` also refuses a folder that has content. If another process puts a file in one of the folders, or the engine leaves a partial file behind, that folder and its parents stay, and no data is lost. I prefer a leftover folder to a recursive removal, which could delete something that this call did not create.

A few inputs need care. An empty path has no folder part, and the upward walk would never reach an existing folder, so the constructor returns early and the engine judges the empty path as it does today. A bare file name resolves against the current directory, which normally exists, so nothing is made. If `mkpath()` fails, perhaps for lack of permission, I do not raise a separate error: the engine is still asked, and its own message reaches the user. Any folders that were made before the failure are removed by the same destructor.

The signatures of `attach()` and `create()` stay as they are, so callers need no change, and those that already prepare the folder find it present and see no difference. The comment at the top of the file describes what the connection does, so it gains a sentence on the folders. `QFileInfo` is now used directly, so I include it by name.

A test should create a database two missing folders deep and check that the connection is attached and the file exists. A second test should make the creation fail below a missing folder, for instance with a path that ends in a slash, and check that `DbError` is thrown and the folder is gone. A third should attach to a file in a missing folder and check that it throws and that no folder appears.

@@ -5,13 +5,15 @@
  * friend, reaches, and forget() takes one out. disconnect() and reconnect() work as a pair: the
  * first ends active transactions, detaches and remembers what it ended, and the second attaches
  * with the saved parameters and restarts them. attachment() throws when not connected, so callers
- * never receive a null handle.
+ * never receive a null handle. A database created in a folder that does not exist yet gets the folder
+ * made first, and the folders made for it are removed again when the file cannot be created.
  */
 #include "db/Connection.h"
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "db/FbApi.h"
 #include "db/Transaction.h"
@@ -19,6 +21,45 @@
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+//! Makes the folders missing on the way to a new file, and removes them again unless keep() is reached.
+class MissingFolders
+{
+public:
+    //! Makes nothing when \a filePath is empty.
+    explicit MissingFolders(const QString& filePath)
+    {
+        if (filePath.isEmpty())
+            return;
+        const QString target = QDir::cleanPath(QFileInfo(filePath).absolutePath());
+        // Recorded deepest first, the order in which they can be removed.
+        for (QString folder = target; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+            m_made.push_back(folder);
+        // A failure is not reported here: the engine then refuses the file with its own message.
+        if (!m_made.empty())
+            QDir().mkpath(target);
+    }
+    ~MissingFolders()
+    {
+        if (m_kept)
+            return;
+        // rmdir() removes only an empty folder, so one that has gained content stays.
+        for (const QString& folder : m_made)
+            QDir().rmdir(folder);
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<QString> m_made;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -66,6 +107,8 @@
     // Saved before the attempt, so reconnect() uses the parameters of the last attach or create
     // even if it failed.
     m_params = params;
+    // Only a new file gets its folders made; on attach a missing folder is left for the engine to refuse.
+    MissingFolders folders(createNew ? params.path : QString());
     const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(params.path));
     m_attachment = fb::run(QString(), [&](ThrowStatusWrapper* st) {
         fb::Disposed<IXpbBuilder> dpb{fb::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0)};
@@ -92,6 +135,7 @@
         provider->release();
         return att;
     });
+    folders.keep();
 }
 
 void Connection::detach()
